The backup tests mostly follow one path: make the text, delete the entries, import, compare. In practice a backup is often imported into a vault that still holds some or all of its entries, and this file does not pin down what happens then. Please cover that for both kinds of backup: entries still held are not added twice, purged ones come back, and for password backups trashed or edited entries, entries differing in one field, and repeated identical entries are handled as the import documents. Silent duplicates or silently skipped entries would otherwise go unnoticed. Test code only.

The opening comment describes the main path honestly: fill the vault, make the text, delete the entries, import and compare the decrypted entries with those from before. That path proves that nothing is lost on the way out and back. It cannot prove anything about an import that meets entries which are already there, because the deletion removes exactly the situation in question.

That situation has its own documented rules. import_encrypted_backup says that version 1 adds every entry as a new one, except those the vault holds live with exactly the same ten fields, and as often as it holds them. Version 2 restores its entries by identity, so that a restore finds an entry again and does not add it twice. Both rules only show when the vault is not empty at the time of the import.

A regression here can be quiet in two directions. If the comparison stops working, importing a backup twice doubles the vault and still reports success. If the comparison becomes too loose, an entry that the user needs back is skipped because something similar is present, and that import also succeeds. I want a check for each direction, not just one that imports the same text twice.

The first decision is how to read the number of added entries. The result also answers how many entries the vault already held, but I would have to check the exact shape of ImportCounts before I compare a value with that count in it. The telemetry event is simpler: its count is documented as the entries added, and the file already compares the text of such events. So I put a small helper, expect_import_adds, in the fixture. It clears the recorder, imports, requires success and compares the single event with the expected count.

Clearing the recorder inside the helper matters for the first test. Its present summary lists the export and one import with a count of 4, and that expectation should stay exactly as it is. I therefore run the repeated import after it. The helper then sees one event with a count of 0, and plain_entries must still equal original. This covers every kind of entry that fill_every_kind adds, at the cost of one more key derivation.

The second helper, id_of, looks up the id of an active entry by its decrypted title. The new cases have to purge, trash or update one particular entry, and those Vault operations take an id. If no entry has the title, it records a failure and returns 0. That is important because the operations succeed without changing anything when an id matches no row, so a misspelled title would otherwise weaken a test silently.

For version 1, the most ordinary mixed case is a vault that was used after the export. I rename the login to "Correo editado" and move the note to the trash, then import the text. Two entries match the vault as they are. The login as it was no longer exists, and the trashed note is not held live, so the count has to be 2. The active list is then the original one plus the edited login, which sorts directly after "Correo", so I can compare the whole ordered list.

The phrase about the same ten fields deserves a stricter case. I could import once for each field, but each version 1 import derives a key with 600000 rounds, and ten of them buy nothing. Instead I fill the vault with ten entries, each differing from the backed-up one in exactly one field, and import once. If the comparison ignored any one of the fields, the entry that differs only there would match and the count would be 0 instead of 1.

I write the ten other values out in a table of member pointers and do not append a character to each field. An appended character would turn custom_fields into text that is not JSON and entry_type into a kind that does not exist, and the test would then depend on how the vault treats such values. With "note" as the other kind and "[]" as the other list, every entry is an ordinary one. The final check asks for eleven entries, of which one equals the original.

The words "as often as it holds them" need repeated entries. Take a backup with two identical entries titled "Copia" and one titled "Otra", and purge one "Copia" before the import. The vault holds one copy and the text has two, so the import adds 1 and the list equals the original again. A set-based comparison would add 0 here and lose a copy. A second import adds 0, and with a third copy added by hand the text still adds 0 and leaves four entries.

For version 2 I keep the cases to what the contract states clearly. An automatic backup imported into the vault that made it, with nothing changed, has nothing to change, so its count is 0 and the entries stay as they are. After one entry is purged, the same text brings back that entry alone, with a count of 1. I do not test an entry edited after an automatic backup, because which version should win is decided by the restore's own rules and I would have to check those first.

The local vault test offers one more useful moment. After change_master_password the stored entries are sealed under a new key, and the present lines delete them straight after checking that the salt differs. Before that deletion I import the automatic backup with the old master password and require the same entries as before. Here I check the contents and not the count, since a change of password could touch an entry's times, and the point is that none appears twice.

That extra import does not disturb what follows. The next line still deletes all entries, and the import after it still has to answer ImportCounts{4, 0}. The existing checks keep their values, and the new ones only add to them. The one new include is the algorithm header, for std::count.

The opening comment also needs a sentence, because it would otherwise leave out a whole group of tests. I add that some imports meet a vault which still holds entries and may add only what is missing. The work stays inside the tests: the import, its messages and the backup text are used exactly as they are.

@@ -2,7 +2,8 @@
  * Takes entries out of the vault as encrypted text and back in again, for both kinds of backup:
  * version 1, under a password typed for it, and version 2, made automatically under the key of the
  * vault. Most tests follow one path: fill the vault, make the text, delete the entries, import and
- * compare the decrypted entries with those from before. The others feed in damaged or hand-made
+ * compare the decrypted entries with those from before. Some import into a vault that still holds
+ * entries, where a backup may add only what is missing. The others feed in damaged or hand-made
  * text and check the message, the counts and that a refused import adds nothing. Telemetry is
  * watched as well, since only an operation that succeeds may report itself.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "command_test_support.hpp"
@@ -61,6 +63,28 @@
         return join_backup_text('1', base64_encode(salt), encrypt_field(json, key).value());
     }
 
+    // The id of the first active entry with that title. A title that is not there fails the test,
+    // because the operations by id succeed without doing anything when no entry matches.
+    std::int64_t id_of(const std::string& title) {
+        const auto entries = vault.list_active_entries().value();
+        for (const auto& e : entries) {
+            if (e.title == title) return e.id;
+        }
+        ADD_FAILURE() << "no active entry called " << title;
+        return 0;
+    }
+
+    // Imports `text`, which has to succeed and to report exactly `added` entries as added. Events
+    // recorded before the call are dropped.
+    void expect_import_adds(int added, const std::string& text, const std::string& password) {
+        telemetry.clear();
+        const auto counts = commands::import_encrypted_backup(text, password, *state);
+        ASSERT_TRUE(counts) << counts.error();
+        const std::string event =
+            R"(feature_used {"count":)" + std::to_string(added) + R"(,"name":"import_backup"})";
+        EXPECT_EQ(telemetry.summary(), std::vector<std::string>{event});
+    }
+
     TelemetryRecorder telemetry{*state};
 };
 
@@ -129,6 +153,10 @@
     // Just the export and the one good import appear; the refused ones report nothing.
     EXPECT_EQ(telemetry.summary(), (std::vector<std::string>{R"(feature_used {"name":"export_backup"})",
                                                              R"(feature_used {"count":4,"name":"import_backup"})"}));
+
+    // The good text once more, with its four entries still in the vault: none is added twice.
+    expect_import_adds(0, *text, "clave de backup");
+    EXPECT_EQ(plain_entries(vault), original);
 }
 
 TEST_F(BackupTest, EmptyVaultBacksUpAnEmptyList) {
@@ -179,6 +207,80 @@
             << version;
     }
     EXPECT_TRUE(telemetry.events().empty());
+}
+
+TEST_F(BackupTest, ImportAddsEntriesEditedOrTrashedSinceTheExportAndNoOthers) {
+    const auto original = fill_every_kind();
+    ASSERT_EQ(original.front().title, "Correo");
+    const auto text = commands::export_encrypted_backup("clave", *state);
+    ASSERT_TRUE(text) << text.error();
+
+    auto edited = original.front();
+    edited.title = "Correo editado";
+    ASSERT_TRUE(vault.update_entry(id_of("Correo"), edited));
+    ASSERT_TRUE(vault.delete_entry(id_of("Nota")));
+
+    // The login as it was and the note come back; the card and the identity are still there. The
+    // edited login stays beside the old one, and sorts right after it.
+    expect_import_adds(2, *text, "clave");
+    auto expected = original;
+    expected.insert(expected.begin() + 1, edited);
+    EXPECT_EQ(plain_entries(vault), expected);
+}
+
+TEST_F(BackupTest, AnEntryThatDiffersInOneFieldDoesNotStandInForTheOneBackedUp) {
+    auto base = entry_input("t", "u", "p", "url", "n", "c");
+    base.totp_secret = "S";
+    base.custom_fields = R"([{"key":"pin","value":"1234"}])";
+    base.tags = "x";
+    add(base);
+    const auto text = commands::export_encrypted_backup("clave", *state);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(vault.connection().execute_batch("DELETE FROM entries"));
+
+    struct Change {
+        std::string EntryInput::*member;
+        std::string value;
+    };
+    const Change changes[] = {
+        {&EntryInput::title, "t2"},          {&EntryInput::username, "u2"},   {&EntryInput::password, "p2"},
+        {&EntryInput::url, "url2"},          {&EntryInput::notes, "n2"},      {&EntryInput::category, "c2"},
+        {&EntryInput::entry_type, "note"},   {&EntryInput::totp_secret, "S2"},
+        {&EntryInput::custom_fields, "[]"},  {&EntryInput::tags, "x2"},
+    };
+    // All of them at once, so that one import is enough: a comparison that passed over any of the
+    // ten fields would take the entry differing there for the one in the backup.
+    for (const auto& change : changes) {
+        auto other = base;
+        other.*change.member = change.value;
+        add(other);
+    }
+    expect_import_adds(1, *text, "clave");
+    const auto held = plain_entries(vault);
+    EXPECT_EQ(held.size(), std::size(changes) + 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), base), 1);
+}
+
+TEST_F(BackupTest, IdenticalEntriesAreImportedAsOftenAsTheVaultLacksThem) {
+    const auto twin = entry_input("Copia", "u", "p");
+    add(twin);
+    add(twin);
+    add(entry_input("Otra", "u", "p"));
+    const auto original = plain_entries(vault);
+    const auto text = commands::export_encrypted_backup("clave", *state);
+    ASSERT_TRUE(text) << text.error();
+
+    // One copy left in the vault accounts for one of the two in the text.
+    ASSERT_TRUE(vault.purge_entry(id_of("Copia")));
+    expect_import_adds(1, *text, "clave");
+    EXPECT_EQ(plain_entries(vault), original);
+    expect_import_adds(0, *text, "clave");
+    EXPECT_EQ(plain_entries(vault), original);
+
+    // More copies than the text has: nothing is added, and nothing is taken away.
+    add(twin);
+    expect_import_adds(0, *text, "clave");
+    EXPECT_EQ(plain_entries(vault).size(), original.size() + 1);
 }
 
 TEST_F(BackupTest, AutomaticBackupRestoresUnderTheVaultKeyOrTheMasterPasswordItWasMadeWith) {
@@ -221,6 +323,23 @@
     EXPECT_EQ(telemetry.events().size(), 3u);
 }
 
+TEST_F(BackupTest, AnAutomaticBackupAddsOnlyWhatTheVaultNoLongerHolds) {
+    ASSERT_TRUE(vault.set_setting("cloud_enc_salt", testing::kKnownSalt));
+    vault.install_key(testing::old_master_key());
+    const auto original = fill_every_kind();
+    const std::string automatic = build_auto_backup(vault).value();
+
+    // Every entry is found again by its identity. The vault key opens the text, whatever is typed.
+    expect_import_adds(0, automatic, "no es");
+    EXPECT_EQ(plain_entries(vault), original);
+
+    // Deleted for good, so there is no row left to find: this one alone is added.
+    ASSERT_TRUE(vault.purge_entry(id_of("Tarjeta")));
+    ASSERT_EQ(plain_entries(vault).size(), original.size() - 1);
+    expect_import_adds(1, automatic, "no es");
+    EXPECT_EQ(plain_entries(vault), original);
+}
+
 // A local change draws a new salt; the backup names the one its key came from, so the old master
 // password still opens it, in the changed vault and in a new one after the file was lost.
 TEST_F(BackupTest, AnAutomaticBackupOfALocalVaultRestoresWithTheMasterPasswordItWasMadeWith) {
@@ -234,6 +353,10 @@
     // Makes sure the salt really changed; otherwise the import could succeed with the vault's
     // current salt and prove nothing about the one in the backup.
     ASSERT_NE(vault.get_setting("salt"), testing::kKnownSalt);
+    // The entries are now sealed under another key, but they are still the ones backed up: the
+    // restore must not put a second copy beside them.
+    ASSERT_TRUE(commands::import_encrypted_backup(automatic, testing::kOldMaster, *state));
+    EXPECT_EQ(plain_entries(vault), original);
     ASSERT_TRUE(vault.connection().execute_batch("DELETE FROM entries"));
     EXPECT_EQ(commands::import_encrypted_backup(automatic, testing::kOldMaster, *state), (ImportCounts{4, 0}));
     EXPECT_EQ(plain_entries(vault), original);
